The automation tests claim more than they check. The host-update test reads the value back from the data model only, so an update that never arrives in the algorithm context still passes. The master bypass test says field 3 changes only with the next block, yet never looks before that block. Both claims should be verified, so that a regression in packet posting or delivery timing fails.

The host-update test sends 0.25 to `clipCurve` through `updateNormalizedValue` and reads it back with `getNormalizedValue` and `getValueString`. Both answers come from the data model. No block is processed after the update, so the test says nothing about whether a value delivered this way, which is how automation playback delivers it, also arrives in the algorithm context. The master bypass test has a similar hole. Its comment says the new value shows in field 3 only after the next process call, but field 3 is read only after `process` has run. The word "only" is therefore never tested.

For the first gap I use `MasterBypassID`, because the bypass test already establishes that this parameter lands in field 3 as a float. I know of no field that carries `clipCurve`, so looking for that value in the context would be a guess. Checking the output audio instead would tie the test to the plug-in's signal processing, which is a separate concern. The bypass update goes before the loop that looks for `setValueRequest` events, so the existing loop covers both updates without a second copy. One block of 16 silent frames is enough, since `process` delivers the posted packets before it runs the process procedure.

Take an update of `MasterBypassID` to 1.0 that changes the data model but posts no packet. The present checks do not exercise this and pass. With the new ones, field 3 still holds 0.0f after the block, because its storage starts zero-filled and the default bypass value is 0.0, so the comparison with 1.0f fails. An exact comparison is safe here, because the bypass test already pins the bits 0x3F800000 for the same value. I also check the return code and the data model's value, so a failure shows whether the update was refused, not stored or not delivered.

For the second gap, suppose packets were written into the context as soon as `setNormalizedValue` returned. The present test still passes: after the block it reads 0x3F800000 for 1.0, and later 0x00000000 for 0.0. With a read between the set and the block, the first set has to leave 0x00000000 in place and the second has to leave 0x3F800000. Early delivery would fail at both reads. Checking both directions matters because the first expected value is also what untouched storage holds, while the second can only be a value that an earlier block delivered.

No existing check is relaxed, and the only calls involved are ones these tests already use. The new expectations rest on the host's documented behaviour: an update collects the coefficient packets, and packets wait until the next block. The host-update case needs its own small input and output buffers, which I keep local to the test because they are only a few lines.

@@ -188,6 +188,25 @@
     EXPECT_NEAR (instance->getNormalizedValue ("clipCurve"), 0.25, 1.0e-6);
     EXPECT_EQ (instance->getValueString ("clipCurve"), "0.250");
 
+    // The checks above stop at the data model. The bypass travels on to field 3 of the algorithm
+    // context, so it shows that a host update also posts its packet.
+    EXPECT_EQ (instance->updateNormalizedValue ("MasterBypassID", 1.0), AAX_SUCCESS);
+    EXPECT_NEAR (instance->getNormalizedValue ("MasterBypassID"), 1.0, 1.0e-6);
+
+    const std::vector<float> silence (16, 0.0f);
+    std::vector<float> left (16), right (16);
+    const float* inputs[] = {silence.data(), silence.data()};
+    float* outputs[] = {left.data(), right.data()};
+    instance->process (inputs, outputs, 16);
+
+    // The field starts zero-filled and the bypass defaults to 0, so 1.0f can only come from the
+    // update.
+    float postedBypass = 0.0f;
+    std::memcpy (&postedBypass, instance->getFieldData (3), sizeof (postedBypass));
+    EXPECT_EQ (postedBypass, 1.0f);
+
+    // Neither of the two updates may have asked the host for a value.
+
     for (auto& event : instance->getAutomationEvents())
         EXPECT_NE (event.kind, AutomationEvent::Kind::setValueRequest);
 
@@ -221,10 +240,13 @@
     // The new bypass value shows in field 3 only after the next process call, since packets reach
     // the context with a block.
     instance->setNormalizedValue ("MasterBypassID", 1.0);
+    EXPECT_EQ (portBits(), 0x00000000u); // still the old value: no block has run since the set
     instance->process (inputs, outputs, 16);
     EXPECT_EQ (portBits(), 0x3F800000u); // 1.0f
 
+    // The same on the way back, where the old value is one that a block delivered.
     instance->setNormalizedValue ("MasterBypassID", 0.0);
+    EXPECT_EQ (portBits(), 0x3F800000u);
     instance->process (inputs, outputs, 16);
     EXPECT_EQ (portBits(), 0x00000000u);
 }
